`readDocumentFile` talks to the SVG, Sketch, Fig and own-format readers in a way their headers do not declare, so it cannot compile against them. It also passes on no notes for a Sketch file, so the user is never told what that import lost. It should work with the readers as declared, tell them which folder the opened file lies in, and report the notes of whichever document reader succeeds. The order in which formats are tried, the error shown for each failure, and the handling of plain pictures should stay as they are.

The readers share one convention. `SVGReader::read`, `SketchReader::read` and `FigReader::read` are static, take a path and an `ImportContext`, and return `ImportResult`, which is `Result<Imported>`. `DocumentSource::ql` takes the same two arguments and returns the same type. `Imported` holds a finished `source` and the `notes`, so whoever opens a file has everything in one value.

The present lines assume something else. The SVG branch uses `SVGReader::Outcome` and `outcome.result->images`, which `SVGReader` does not declare. The own-format call passes `&ownError` where an `ImportContext` is expected. The Sketch and Fig branches read `result.error` as a field, although it is a member function, and dereference `result.document`, although `Imported` has `document()` as a function. They also ask the reader object for `images()`, and Fig for `notes()`, which those classes do not have. None of this can compile against the headers.

There is a second weakness that a purely mechanical conversion could preserve. The SVG and Fig branches assign `out.notes`, but the Sketch branch sets only `out.source`. The header of `SketchReader` says that what cannot be carried over is listed in the notes, so an incomplete Sketch import looks complete to the user. With `ImportResult` the notes arrive beside the source, and there is no reason to drop them.

All document readers now give the same type, so I want one place that turns it into a `FileReadOutcome`. A small function in an anonymous namespace, `takeImport`, copies the error when the result failed, and the source and notes otherwise. The alternative is to correct each branch where it stands, but that repeats the same test and the same assignments, and such repetition is how one branch ends up without its notes. A table of suffixes and function pointers would be shorter still, but it would hide that the own format is tried between SVG and the other two, so I keep the explicit branches.

`takeImport` uses `result->source` directly. The present branches build a source with `DocumentSource::eager` from a document and its pictures, and doing that with `Imported` would mean calling `document()` and `images()`. For own documents `document()` reads every page from the file, which defeats loading on demand. Taking the shared pointer costs nothing and is right for both kinds. It also removes the need to keep a reader object alive for its pictures, so the comment about that lifetime goes too.

The context is built once, before any reader runs. Its default limits and fonts are what I want, but its `folder` is empty by default, and the comment in `ImportContext` says that whoever opens a file for the user names the file's own folder there. This function does exactly that job, so it sets `folder` from `info.absolutePath()`. For `/work/art/logo.svg` that gives `/work/art`. How far each reader uses the folder is its own decision; the comment on `SVGReader` suggests that references to other files may still only be noted.

The own format needs a little more care than the others, because its failure does not end the read. I keep the result in `own`, copy its error into `ownError`, and call `takeImport` only when the read succeeded. A failed own read must not write to `out.error` at this point: a Sketch file would otherwise open with a source and an error at once. `Result` documents an empty error text on success, so copying it before the test is harmless.

Take a file named `Poster.sketch` whose reader succeeds with one note. By the logic of the present branch, `out.source` is set and `out.notes` stays empty. With `takeImport`, `out.source` is the reader's source and `out.notes` holds that one note. If the reader fails instead, `out.error` carries its text and `out.source` stays null, which is what the present branch intends as well.

The picture step has the same type problem. `BitmapImage::load` returns `Result<BitmapImage>`, and the conditional expression cannot combine that with `std::nullopt`. I make both sides a `Result<BitmapImage>`, with an empty `Failure` when there are no bytes. For an empty file named `photo.png`, `picture` is then false and `out.error` becomes `ownError`, as the present condition intends. `Result` has the same boolean test and arrow operator as `std::optional`, so the code that follows needs no change.

A failed `Result<BitmapImage>` also carries a text of its own, and it is tempting to show that instead of `ownError`. I leave it, because it would change the message for every file that no reader accepts, and choosing between the two reasons is a separate question. The empty `Failure` is therefore never shown to anyone.

Missing fonts stay with `finish`, which collects them from the shared `MissingFonts` record at the exit. `Imported` has a `missingFonts` list too, and it still has to be checked whether that list ever holds a font that the record lacks. I say in a comment that `takeImport` leaves the list alone, so that the choice is visible. The signature also stays as the header declares it, with only a path. `store/Opening.cpp` passes an `ImportContext` as a second argument, and accepting that needs a declaration in the header, so it does not belong here.

Tests should pin down that a Sketch file with something unsupported gives both a source and notes, and that a broken SVG gives its reader's error and no source. They should also check that a Sketch or Fig file that opens leaves `error` empty, since the own reader has refused it first. An empty file with a picture suffix should still end with the own reader's error.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a document source by trying readers in a fixed order: SVG by suffix, then the
  * own format whatever the suffix, then Sketch and Fig by suffix, and last a plain picture. The
- * first reader that applies decides the outcome, and a failed read leaves `source` null. Each exit
- * passes through `finish`, so missing fonts are reported for failures too.
+ * first reader that applies decides the outcome, and a failed read leaves `source` null. The
+ * document readers share one ImportContext, and `takeImport` carries their answers over, notes
+ * included. Each exit passes through `finish`, so missing fonts are reported for failures too.
  */
 #include "store/FileReading.h"
 
@@ -13,11 +14,30 @@
 #include "core/svg/SVGReader.h"
 #include "core/picture/BitmapImage.h"
 #include "core/file/QuillaneFile.h"
+#include "core/import/ImportContext.h"
+#include "core/import/ImportResult.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace ql {
+
+namespace {
+
+// Carries a document reader's answer into the outcome: the source with the reader's notes, or the
+// error alone. The source is taken as it is, so pages that load on demand are not read here. The
+// answer's own list of missing fonts is left alone, because `finish` reports the shared record.
+void takeImport(const ImportResult& result, FileReadOutcome& out)
+{
+    if (!result) {
+        out.error = result.error();
+        return;
+    }
+    out.source = result->source;
+    out.notes = result->notes;
+}
+
+} // namespace
 
 std::shared_ptr<DocumentSource> pictureDocument(const QByteArray& bytes, QSizeF size, const QString& fileName)
 {
@@ -37,6 +57,10 @@
     FileReadOutcome out;
     const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
+    // The default caps and fonts, and the file's own folder, the only place from which a reader may
+    // take pictures that the file names by a relative name.
+    ImportContext context;
+    context.folder = info.absolutePath();
     // Fonts found missing while reading, as (missing, substitute) pairs.
     auto finish = [&out]() -> FileReadOutcome& {
         // Collected only at the exit, because the readers add to this list while they run.
@@ -47,45 +71,26 @@
 
     // A broken SVG ends here with its reader's error; it is not tried as another format.
     if (extension == QLatin1String("svg")) {
-        const SVGReader::Outcome outcome = SVGReader().read(path);
-        if (!outcome) {
-            out.error = outcome.error;
-            return finish();
-        }
-        out.source = DocumentSource::eager(outcome.result->document, outcome.result->images);
-        out.notes = outcome.result->notes;
+        takeImport(SVGReader::read(path, context), out);
         return finish();
     }
 
+    // Recognised by content. A failure is not passed on yet, as another reader may take the file.
+    const ImportResult own = DocumentSource::ql(path, context);
     // Kept until the end: it becomes the error when no other reader takes the file, or a note when
     // the file opens as a picture.
-    QString ownError;
-    if (auto source = DocumentSource::ql(path, &ownError)) {
-        out.source = source;
+    const QString ownError = own.error();
+    if (own) {
+        takeImport(own, out);
         return finish();
     }
 
     if (extension == QLatin1String("sketch")) {
-        SketchReader reader;
-        ImportResult result = reader.read(path);
-        if (!result.ok()) {
-            out.error = result.error;
-            return finish();
-        }
-        // The images come from the reader, not from the result, so the reader has to outlive the
-        // read.
-        out.source = DocumentSource::eager(*result.document, reader.images());
+        takeImport(SketchReader::read(path, context), out);
         return finish();
     }
     if (extension == QLatin1String("fig")) {
-        FigReader reader;
-        ImportResult result = reader.read(path);
-        if (!result.ok()) {
-            out.error = result.error;
-            return finish();
-        }
-        out.source = DocumentSource::eager(*result.document, reader.images());
-        out.notes = reader.notes();
+        takeImport(FigReader::read(path, context), out);
         return finish();
     }
 
@@ -96,7 +101,9 @@
         bytes = file.readAll();
     // A file that can't be opened and an empty one both arrive here with no bytes and count as no
     // picture.
-    std::optional<BitmapImage> picture = bytes.isEmpty() ? std::nullopt : BitmapImage::load(bytes);
+    // The failure needs no text of its own, because the own reader's error is the one reported.
+    const Result<BitmapImage> picture =
+        bytes.isEmpty() ? Result<BitmapImage>(Failure{}) : BitmapImage::load(bytes);
     if (!picture) {
         out.error = ownError;
         return finish();
